The load path's cost in heap calls is not pinned down by the loader heap tests. If the loader began allocating per row or per chunk of sample data, loading long songs would get slower, yet no test compares the number of allocations between short and long content. The failed-allocation sweep also takes its range from a single clean load and never confirms that a later load takes the same number. I want the tests to fail when longer patterns or samples cost more allocations, or when the count drifts across the sweep.

The hot part of a load is filling pattern cells and sample frames, because that work grows with the file. Heap calls belong outside it: one block per pattern and a small fixed number per sample, however long either one is. This file is the natural place to hold the loader to that, since it already runs every load against a counting heap. The header comment, though, promises only a limit on bytes, full release and a clean refusal. It says nothing about how often the loader may allocate.

A limit on bytes does not cover this. A loader that took one small block per row would allocate the same total as one that takes a single block per pattern, so a peak measured in bytes would barely move while the number of heap calls multiplied. The allocation counter sees the difference directly, and it is deterministic. I prefer it to measuring time, because a timed check depends on the machine and would either be too loose to catch anything or fail at random.

The cleanest check keeps the shape of the song fixed and varies only its lengths. `SongOfSize` builds two patterns, one with packed cells and one with plain cells, and one instrument with an 8-bit and a 16-bit sample. Those are the two cell encodings and the two sample widths the writer offers, and they probably take different branches in the loader. The numbers of patterns, instruments and samples are the same for any arguments, so a change in the allocation count can only come from the rows or the frames.

I compare against the count of the shortest song and do not write down an absolute number. A literal such as "eleven allocations" would break whenever the loader gained one harmless fixed block, and it would say nothing about growth. Equality with the shortest song states the property itself. It should hold today: the module record keeps a pattern's cells as one row-major array and a sample's frames as one array with a fixed number of trailing frames. I infer that any temporary copy for 8-bit data is also a single block, sized to the sample.

Rows and frames grow in separate cases, so a failure names the cause. With 1 row and 3 channels a pattern has 3 cells, which is 15 bytes at 5 bytes per cell; with 256 rows it has 768 cells, or 3840 bytes. A loader with one block per pattern gives equal counts for both songs. A loader with one block per row would take 2 row blocks for the short song and 512 for the long one, so the `EXPECT_EQ` would report 510 extra allocations. The 30000-frame case does the same for samples read in chunks.

An equality check could also pass for the wrong reason, for instance if the longer content were never stored. For that reason I also require `liveBytes` to exceed the value for the shortest song while the module is still loaded. The counts are copied before `ModuleFree`, because freeing the module brings the live figures back down.

The sweep in `ExpectEveryFailedAllocationGivesNull` has a related gap. It reads `allocations` from one clean load and uses it as the upper limit for `k`. Suppose that load takes 20 allocations but a refused load leaves some state behind, so that later loads take 21. The loop then visits 0 to 19, every check passes, and index 20 is never refused. With a final clean load after the loop, the comparison of 21 with 20 fails. It also shows that the file still loads after all the refusals.

That extra load costs little beside a sweep that already loads the file once per allocation, and I leave the sweep's existing checks as they are. The header comment has to mention the new promise, otherwise it would describe only part of what the tests hold the loader to. No new include is needed, because `HeapCounts` and the writer's records are already in use here.

@@ -1,5 +1,5 @@
-// What the loader allocates: never more than the file's bytes justify, all of it released again, and a
-// clean refusal when any one allocation fails.
+// What the loader allocates: never more than the file's bytes justify, no more often for longer patterns
+// and samples, all of it released again, and a clean refusal when any one allocation fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,29 @@
     return spec;
 }
 
+// One song at any length: a packed and a plain pattern, an 8-bit and a 16-bit sample. Only the rows and
+// the frames differ from call to call, never the number of patterns, instruments or samples.
+xmw::ModuleSpec SongOfSize(int rows, size_t frames) {
+    xmw::ModuleSpec spec;
+    spec.channels = 3;
+    spec.orders = {0, 1};
+    xmw::PatternSpec packed;
+    packed.rows = rows;
+    xmw::At(packed, rows - 1, 2, 3) = {49, 1, 0x40, 0, 0};
+    xmw::PatternSpec plain = packed;
+    plain.packed = false;
+    spec.patterns = {packed, plain};
+    xmw::InstrumentSpec ins;
+    xmw::SampleSpec eight;
+    eight.frames.assign(frames, 20);
+    xmw::SampleSpec sixteen;
+    sixteen.sixteenBit = true;
+    sixteen.frames.assign(frames, 2000);
+    ins.samples = {eight, sixteen};
+    spec.instruments = {ins};
+    return spec;
+}
+
 TEST(LoaderHeap, EverythingIsReleasedAfterUse) {
     const int64_t before = CurrentHeapCounts().liveBlocks;
     Module* module = CountedLoad(xmw::WriteXm(RichSong()));
@@ -88,6 +111,11 @@
         EXPECT_EQ(CurrentHeapCounts().liveBlocks, 0) << "allocation " << k;
         EXPECT_EQ(CurrentHeapCounts().liveBytes, 0) << "allocation " << k;
     }
+    // The loop reached every allocation only if a load still takes as many as the first one did.
+    Module* again = CountedLoad(bytes);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(CurrentHeapCounts().allocations, allocations);
+    ModuleFree(again);
 }
 
 // A writer-made song, then a real one with a ping-pong loop and 8- and 16-bit samples.
@@ -95,6 +123,28 @@
     ExpectEveryFailedAllocationGivesNull(xmw::WriteXm(RichSong()));
     XMT_SKIP_WITHOUT_CORPUS();
     ExpectEveryFailedAllocationGivesNull(xmt::ReadFileBytes(xmt::CorpusPath("openmpt-tests/BidiPrecision.xm")));
+}
+
+// Longer content takes larger blocks, not more of them: no heap call per row or per run of frames.
+TEST(LoaderHeap, LongerPatternsAndSamplesTakeNoMoreAllocations) {
+    Module* baseline = CountedLoad(xmw::WriteXm(SongOfSize(1, 4)));
+    ASSERT_NE(baseline, nullptr);
+    const HeapCounts shortest = CurrentHeapCounts();
+    ModuleFree(baseline);
+
+    struct Case {
+        const char* what;
+        int rows;
+        size_t frames;
+    };
+    for (const Case& c : {Case{"256 rows", 256, 4}, Case{"30000 frames", 1, 30000}}) {
+        Module* module = CountedLoad(xmw::WriteXm(SongOfSize(c.rows, c.frames)));
+        ASSERT_NE(module, nullptr) << c.what;
+        const HeapCounts longer = CurrentHeapCounts();
+        ModuleFree(module);
+        EXPECT_EQ(longer.allocations, shortest.allocations) << c.what;
+        EXPECT_GT(longer.liveBytes, shortest.liveBytes) << c.what;  // the content really is kept
+    }
 }
 
 // The two ways a small file asks for the most memory.
